Enum names in data files are matched only in their exact letter case, yet some tables list "None, Flash" and others "none, stripes". Writing "flash" for Flash should work, so authors need not remember each table's capitals. Exact spellings must keep their present meaning, and ambiguous ones must stay unmatched.

EnumTable::ValueOf walks entries, compares each stored name with the requested one using ==, and returns null when none is equal. The comparison is byte for byte, so capitals matter. That is awkward because the program's tables do not share one convention: enums listed with REFLECT_ENUM take their C++ spelling, such as None and Flash, while the material pattern table uses none, stripes, checker and windows. Someone writing data by hand has to know which style a table uses, and a wrong capital is treated like an unknown name.

I keep the exact search as it is and run it first, then add a second search that ignores case only when the first finds nothing. Folding everything to lower case when a table is built would be shorter, but it would lose the declared spelling and merge names that differ only in case. A single search that ignores case would also be wrong: with Low as 1 and LOW as 2, asking for "LOW" would stop at Low and give 1 instead of 2. With the exact search first, any name that resolves now resolves to the same entry afterwards.

The second search must not guess. If two names match apart from case and stand for different values, the result is null, as it is now. If they share a value there is no ambiguity, and a pointer to either entry's value is correct. The comparison folds only the ASCII letters A to Z, which covers ordinary C++ identifiers and does not depend on the locale; other bytes still have to be equal, and so do the lengths. The returned pointer still reaches into entries, so callers handle it as before.

For a table holding (0, None) and (1, Flash), "Flash" gives a pointer to 1 both before and after. "flash" gives null at present and will give a pointer to 1, while "flsh" stays null. In the Low and LOW table, "low" stays null because the candidates 1 and 2 disagree. A test should pin down these cases, plus two names that differ only in case and share a value. A test that expects a wrongly capitalised name to be refused would conflict with this, so that still has to be checked.

@@ -43,6 +43,13 @@
     }
 }
 
+// Folds ASCII letters only, whatever the locale; any other byte must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool Derives(const std::type_info& a, const std::type_info& b) {
     if (a == b) return true;
     std::vector<const std::type_info*> bases;
@@ -62,10 +69,18 @@
     return nullptr;
 }
 
+// An exact name wins. Failing that, letter case is ignored, so "flash" finds Flash; if the names
+// that then match stand for different values, the answer is null rather than a guess.
 const long long* EnumTable::ValueOf(std::string_view name) const {
     for (const auto& e : entries)
         if (e.second == name) return &e.first;
-    return nullptr;
+    const long long* found = nullptr;
+    for (const auto& e : entries) {
+        if (!EqualIgnoringCase(e.second, name)) continue;
+        if (found && *found != e.first) return nullptr;
+        found = &e.first;
+    }
+    return found;
 }
 
 // Pairs the names with the values by position: "None, Flash" with {0, 1} cuts off "None", leaves "
